Entering and leaving a lobby repeats the same steps in several places. The enter step ends its "Connecting" box separately on each of its four outcomes, so a new outcome that forgets to do so would leave the player in front of the box. Leaving with the wait box and leaving without it each hold their own copy of the rule for which disconnect results stay silent. The three chat notices that name a lobby also spell out the same formatting. State each of these once, with the results, messages and their wording unchanged for the player and for callers.

EnterStep does two jobs at once. It connects the game-room server and then its "LOBBY" room, and it also closes the modal box it runs in. There are four ways out: the server connect fails, the room connect succeeds, the player cancels with -51, or the room connect fails. Each of them calls box->EndModal with its own result, and the first three follow that call with a return.

The weakness is that ending the box is a duty every branch has to remember. On the interactive path the box has a Cancel button, but otherwise Lobby_Enter uses kFeBoxWait, which has no buttons and is ended by its start callback. A future branch that returns without calling EndModal would therefore probably leave the player looking at a box that never closes. The compiler says nothing about such a mistake in a void function.

I move the connecting work into a function that takes the record and returns the box result, and EnterStep keeps only what concerns the box. It sets the receiver on the request sink, runs the work and passes the result to a single EndModal. A path that forgets its result then becomes a missing return value, which compilers commonly warn about. The order matters here: the receiver has to be set before any connect call, because the sink reports against that box, and it still is.

The leave side has a different kind of repetition. LeaveStep and the branch of Lobby_Leave without a box both call Rooms().Disconnect(1) and then test the result against 0, -51 and -2 before calling FeReportError. They differ only in the title and the override table: LeaveStep passes the "kTextLobby" title with its own text for -1, while the other branch passes an empty GString and nullptr. If the list of silent codes ever changes, both copies have to change together, and nothing ties them to each other.

One helper that takes the title and the overrides covers both callers. I considered dropping part of the condition as well, because FeReportError is documented to show only codes below 0 and to skip -51, which leaves -2 as the one exclusion that has an effect. I keep all three comparisons, because the rule then reads completely in one place and does not lean on another function's filter. A flag that says whether a box is present would be a worse parameter, since the helper would then have to know the wording of both callers.

The third repetition is small. The notices for connecting, connected and disconnecting each look up a text id, format it with the lobby's name through c_str() and hand the result to Notice. A helper that takes the key and the name leaves only those two things at each call. For the disconnecting notice, Lobby_GetName stays behind the check for an active lobby room and a lobby id other than 0, so it is called in the same cases as before.

Take a room server connect that returns -28. Today Report receives -28 with the "kTxtUnableToConnectToGameServer" wording, the box ends with kFeBoxFailed, and Lobby_Enter returns 0 because that is not kFeBoxThird. With the new lines the same Report call runs first, the work function returns kFeBoxFailed, and EnterStep ends the box with that value. If the room connect returns -51 instead, Disconnect(0) still runs before the result kFeBoxSecond, and no error is reported.

For leaving, take a disconnect result of -2. Both present copies stay silent, and so does the shared helper. With -1, LeaveStep shows "kTxtUnableToDisconnectFromGameServer" under the lobby title, and the branch without a box shows the general text for -1 with an empty title. Both still hold, because each caller passes the same title and table as it does now. LeaveStep also still ends its box with kFeBoxFirst whatever the disconnect returns.

One detail does shift. LeaveStep now builds its title and its override table before the disconnect, and so also when nothing goes wrong. That costs two text lookups per leave and has no visible effect, since the title is a string that refers to a text id. In Lobby_Leave, the receiver is still set to 0 before either way of disconnecting and restored afterwards, so the sink's state is handled as before.

The signatures of Lobby_Enter and Lobby_Leave stay as they are, and the race-room pages that call them test only for 1 or 0, so no caller has to change. The existing tests already enter a lobby, enter it again and leave without a box, which covers the successful paths. A further test would be most useful on the failures: a refused server connect and a cancelled room connect should both make Lobby_Enter return 0 with the box closed. A disconnect result of -2 should show no message, with the wait box and without it.

@@ -28,6 +28,8 @@
 GString Txt(const char* key) { return FeTextById(Id(key)); }
 
 void Notice(const GString& text) { FePostChatNotice(text.GetText() ? text.GetText() : "", 0); }
+// The notice of a text that names a lobby.
+void LobbyNotice(const char* key, const std::string& name) { Notice(FeFormatTextById(Id(key), name.c_str())); }
 
 cTQN_GameRoomServer& Rooms() { return Online_Lobby()->gameRoomServer; }
 
@@ -54,44 +56,47 @@
     FeReportError(code, title, overrides);
 }
 
-// The enter step, inside the "Connecting" box: the game-room server to the lobby's room server,
-// then its "LOBBY" room.
-void EnterStep(GUI* box) {
-  if (gOnlineRequestSink) gOnlineRequestSink->SetReceiver(box->mID);
-  const auto* record = reinterpret_cast<const LobbyRecord*>(box->mUserData);
+// Connects the game-room server to the lobby's room server, then to its "LOBBY" room, and reports
+// a failure. Gives the result the "Connecting" box ends with: third entered, second cancelled.
+int32_t ConnectLobbyRoom(const LobbyRecord* record) {
   cTQN_PrimaryLobbyServer* lobby = Online_Lobby();
   int32_t r = lobby->ConnectGameRoomServer(record->roomServer.c_str());
   if (r < 0) {
     const int32_t unable = Id("kTxtUnableToConnectToGameServer");
     Report(r, "kTxtJoinLobby", {{523, unable}, {-28, unable}, {-1, unable}});
-    box->EndModal(kFeBoxFailed);
-    return;
+    return kFeBoxFailed;
   }
   cTQN_GameRoomServer& rooms = lobby->gameRoomServer;
   rooms.SelectRoom("LOBBY");
   r = rooms.room.Connect(1, 0);
   if (r >= 0) {
     Lobby_ApplyToSetup(record);
-    box->EndModal(kFeBoxThird);
-    return;
+    return kFeBoxThird;
   }
   rooms.Disconnect(0);
-  if (r == -51) {
-    box->EndModal(kFeBoxSecond);
-    return;
-  }
+  if (r == -51) return kFeBoxSecond;
   const int32_t unable = Id("kTxtUnableToConnectToSelectedRoom");
   Report(r, "kTxtJoinLobby", {{-1, unable}, {523, unable}});
-  box->EndModal(kFeBoxFailed);
+  return kFeBoxFailed;
+}
+
+// The enter step, inside the "Connecting" box.
+void EnterStep(GUI* box) {
+  if (gOnlineRequestSink) gOnlineRequestSink->SetReceiver(box->mID);
+  box->EndModal(ConnectLobbyRoom(reinterpret_cast<const LobbyRecord*>(box->mUserData)));
+}
+
+// Disconnects the game-room server and shows a failure under the caller's title and wording; a
+// wait that was cancelled (-51) or ran out (-2) shows nothing.
+void DisconnectRooms(const GString& title, const tFeErrorOverride* overrides) {
+  const int r = Rooms().Disconnect(1);
+  if (r != 0 && r != -51 && r != -2) FeReportError(r, title, overrides);
 }
 
 // The game-room server's disconnect inside the leave box.
 void LeaveStep(GUI* box) {
-  const int r = Rooms().Disconnect(1);
-  if (r != 0 && r != -51 && r != -2) {
-    const tFeErrorOverride table[] = {{-1, Id("kTxtUnableToDisconnectFromGameServer")}, {0, 0}};
-    FeReportError(r, Txt("kTextLobby"), table);
-  }
+  const tFeErrorOverride table[] = {{-1, Id("kTxtUnableToDisconnectFromGameServer")}, {0, 0}};
+  DisconnectRooms(Txt("kTextLobby"), table);
   box->EndModal(kFeBoxFirst);
 }
 
@@ -129,7 +134,7 @@
     Lobby_Leave(1);
     if (InActiveLobbyRoom()) return 0;
   }
-  Notice(FeFormatTextById(Id("kTxtChatConnectingTo"), record.displayName.c_str()));
+  LobbyNotice("kTxtChatConnectingTo", record.displayName);
   if (!Online_Lobby()->connected.load()) {
     Notice(Txt("kTextConnectionLost"));
     FeMessageBox(kFeBoxOk, Txt("kTextConnectionLost"), Txt("kTxtLoadingFailureServer"));
@@ -139,7 +144,7 @@
                              EnterStep, 0.0f, reinterpret_cast<intptr_t>(&record));
   if (r != kFeBoxThird) return 0;
   SimRace_SetModeOfType(static_cast<int>(GmeSetup_Get32(kRsRaceType)));
-  Notice(FeFormatTextById(Id("kTxtChatConnectedTo"), record.displayName.c_str()));
+  LobbyNotice("kTxtChatConnectedTo", record.displayName);
   return 1;
 }
 
@@ -147,15 +152,12 @@
   Pit_LeaveRoom(withBox);
   const uint32_t lobbyId = GmeSetup_Get32(kRsLobbyId);
   GmeSetup_Set32(kRsLobbyId, 0);
-  if (InActiveLobbyRoom() && lobbyId)
-    Notice(FeFormatTextById(Id("kTxtChatDisconnectingFrom"), Lobby_GetName(lobbyId).c_str()));
+  if (InActiveLobbyRoom() && lobbyId) LobbyNotice("kTxtChatDisconnectingFrom", Lobby_GetName(lobbyId));
   const uint32_t receiver = gOnlineRequestSink ? gOnlineRequestSink->SetReceiver(0) : 0;
-  if (withBox) {
+  if (withBox)
     FeMessageBox(kFeBoxWait, Txt("kTxtPleaseWait"), Txt("kTxtCaldrevo"), LeaveStep);
-  } else {
-    const int r = Rooms().Disconnect(1);
-    if (r != 0 && r != -51 && r != -2) FeReportError(r, GString(), nullptr);
-  }
+  else
+    DisconnectRooms(GString(), nullptr);
   if (gOnlineRequestSink) gOnlineRequestSink->SetReceiver(receiver);
 }
 
